The object pool benchmark times only the per-thread cached path, yet some pools in the program are used through plain Alloc and Free. Add a run named ObjAllocFree/locked for that path, on one and eight threads, so its cost can be compared with the cached path and malloc.

The object half of this benchmark has two sides. `ObjPoolHeap` takes its slots with `Objects().AllocCached()`, and `ObjMallocHeap` calls malloc for the same object size. The cached calls exist so that the common path takes no lock, so these numbers say little about a pool used through plain `Alloc` and `Free`. The result pool in `Xe_Result.cpp` and the pool in `Xe_Script.cpp` are used exactly that way. A slowdown in the locked path would probably go unnoticed here, and nothing shows what the cache saves.

`Mix` already takes its allocator as a template parameter, so a third heap type fits without touching the loop. I prefer that to a separate benchmark function, because the new figure is only comparable if it runs the same mix of allocations and frees. The new heap drops its reference with `Release` and calls `Free` when the count reaches zero, so each object ends its life through the pool's own interface.

The new heap could share `g_objects`, but a slot in a thread's cache still counts as used by its block until the cache overflows or the thread ends. Slots left over from the cached run could therefore affect the blocks that the locked run works on. A second pool, with the same object size of 40 and the same 128 slots per block, avoids that. It is also made before main, so the loop pays for no static guard. The opening comment speaks of one shared object pool, so it has to mention the second one too.

Today the filter `ObjAllocFree` selects four runs: pool and malloc, each with 1 and 8 threads. With the new registration it selects six. I choose the name `ObjAllocFree/locked` over something like `pool_locked` because benchmark filters are regular expressions: `ObjAllocFree/pool` keeps selecting only the cached runs. The existing names stay as they are. A unit test has nothing to pin down here; it is enough to check that both new runs finish and report items per second.

@@ -1,7 +1,8 @@
 // Allocate/free mixes of 16 to 8192-byte buffers: the size-class pools against the
 // C library's malloc/free, on one thread and on eight. Then one object pool shared
-// by all threads (the way records and list items are made) against malloc of the
-// same object size.
+// by all threads (the way records and list items are made), through each thread's
+// cache of free slots, and a second one used without the caches, both against malloc
+// of the same object size.
 #include <cstdlib>
 #include <vector>
 
@@ -65,6 +66,20 @@
 Xe_ObjBufPool* const g_objects = new Xe_ObjBufPool("BenchObjects", 40, 128);
 Xe_ObjBufPool& Objects() { return *g_objects; }
 
+// The same objects taken under the pool's lock, as code that calls Alloc and Free
+// directly does. A pool of its own: slots left in the threads' caches by the cached
+// run would still count as used in a shared one.
+Xe_ObjBufPool* const g_lockedObjects = new Xe_ObjBufPool("BenchLockedObjects", 40, 128);
+
+struct ObjLockedHeap {
+    static void* Alloc(int) { return g_lockedObjects->Alloc(); }
+    static void Free(void* p) {
+        auto* s = static_cast<Xe_ObjBufData*>(p);
+        if (s->Release(g_lockedObjects) <= 0)
+            g_lockedObjects->Free(s);
+    }
+};
+
 struct ObjPoolHeap {
     static void* Alloc(int) { return Objects().AllocCached(); }
     static void Free(void* p) {
@@ -82,6 +97,7 @@
 } // namespace
 
 BENCHMARK(Mix<ObjPoolHeap>)->Name("ObjAllocFree/pool")->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(Mix<ObjLockedHeap>)->Name("ObjAllocFree/locked")->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(Mix<ObjMallocHeap>)->Name("ObjAllocFree/malloc")->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(Mix<PoolHeap>)->Name("AllocFree/pool")->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(Mix<MallocHeap>)->Name("AllocFree/malloc")->Threads(1)->Threads(8)->UseRealTime();
